Counting Secret Service items checks only that the search reply holds two arguments, never what they are. Two arguments of another type are therefore counted as zero items, although the comment promises -1 for another shape. Please have the reply read as the two object path lists it should be, with -1 for anything else, so that a misread reply cannot satisfy a test that expects zero.

The present code takes the SearchItems reply as an untyped QDBusMessage and checks two things: that its type is ReplyMessage and that it has exactly two arguments. It then loops over the arguments as QVariant and passes each one through qdbus_cast to QList<QDBusObjectPath>. That cast has no way to report a mismatch here, because a value that cannot be converted simply becomes an empty list. The comment says that an error or another shape gives -1, but beyond the message type the condition tests only the number of arguments. The wrong answer matters because several callers expect exactly 0 after an item is removed, and a misread reply would satisfy them.

Qt D-Bus already has a type for this: QDBusPendingReply, with the expected argument types as template parameters. Constructed from a finished message, it compares the message's signature with those types and turns a mismatch into an error, so isValid() covers both a failed call and wrong argument types. I could instead keep the loop and compare the signature with a literal string. That would state the types twice, once as D-Bus codes and once in the cast, and the loop would still hide which list is which. With the typed reply I can read the unlocked and the locked list by position and add their sizes.

One detail needs care. QDBusPendingReply requires the signature to begin with the expected types, but it tolerates further arguments after them. The present condition refuses a reply with three arguments, and I want to keep that. So I hold on to the message and still require its argument count to be 2 alongside isValid(). The call itself remains the same blocking call on the session bus. The list type needs no registration of its own, since Qt D-Bus knows lists of object paths already. The include for QDBusArgument served qdbus_cast, so it gives way to the one for QDBusPendingReply.

Take a reply with one path in the unlocked list and an empty locked list: the present loop adds 1 and 0 and returns 1, and the new code returns the same sum. Now take a successful reply whose two arguments are plain strings. At present both casts give empty lists and the result is 0, whereas the typed reply is invalid and the result becomes -1. An error message gives -1 either way, and so does a successful reply with no arguments.

The existing expectations of 0 and 1 against a real service should hold unchanged, because a conforming service sends exactly the two path lists. To pin down the new behaviour, a test would need a stub service on a private bus that answers SearchItems with two strings, and it should expect -1. A second stub reply with two path lists and an extra argument should also give -1, which guards the separate count check. I consider such a stub worthwhile only if this helper gets tests of its own.

@@ -6,12 +6,12 @@
  */
 #include "support/KeychainTesting.h"
 
-#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QMap>
@@ -57,15 +57,18 @@
                                                        QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("SearchItems"));
     call << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    // The reply holds two lists, unlocked and locked items. An error or another shape gives -1, so
-    // a failed call cannot pass for zero items.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // The reply holds two lists of object paths, unlocked items and then locked ones. The typed
+    // reply is valid only when the call succeeded and its arguments begin with those two lists. It
+    // tolerates further arguments after them, so their number is checked as well. Anything else
+    // gives -1, so a failed or misread call cannot pass for zero items.
+    using ItemPaths = QList<QDBusObjectPath>;
+    const QDBusMessage message = QDBusConnection::sessionBus().call(call);
+    const QDBusPendingReply<ItemPaths, ItemPaths> reply(message);
+    if (!reply.isValid() || message.arguments().size() != 2)
         return -1;
-    int count = 0;
-    for (const QVariant &argument : reply.arguments())
-        count += static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(argument).size());
-    return count;
+    const ItemPaths unlocked = reply.argumentAt<0>();
+    const ItemPaths locked = reply.argumentAt<1>();
+    return static_cast<int>(unlocked.size() + locked.size());
 }
 
 } // namespace corvane::testing
